Once the ghost of a drag shows, the keyboard offers no way to give the drag up, and a move is carried out wherever the button is released. Keys and typed characters also still act on the list, so the selection can change before a deletion drop. Escape should abandon the drag with nothing moved or deleted, and other keyboard input should have no effect until the drag ends.

RelacherGlisser treats the two drags differently. A deletion runs Suppression only when DansControle is false, so the user can bring the mouse back inside and release. A move calls Deplacement with the release point in every case, so a user who started one by mistake has no harmless place to drop it. ToucheEnfoncee goes straight from computing the first and last rows to the Ctrl test and never asks whether a ghost is showing. Escape is therefore handled as on an idle list, and probably goes on to the window, where it may close a dialog.

The same gap has a worse side for deletions. Suppression takes no row, so it probably works on whatever is selected at the release. Suppose row 3 is selected, its deletion ghost shows, and the user presses Down. Today the selection moves to row 4 if the request is accepted, and a release outside the control then deletes with row 4 selected, although the drag began on row 3. With the new test, Down returns true without touching the selection, and row 3 is still the selected one at the release. ToucheFrappee has the same weakness, because a matching search can select another row, and KXSelec.cpp calls it directly, so guarding ToucheEnfoncee alone is not enough.

I test FFantomeAffiche at the top of ToucheEnfoncee instead of adding to the ordinary handling of Escape. A move is armed with Ctrl and Alt held, and Ctrl may still be down when the user presses Escape; the Ctrl branch would then take the key first. I test the ghost and not FGlisser, so that a simple press which has armed a drag but shows nothing yet leaves the keyboard as it is. The user can only mean to abandon a drag that is on screen.

For the cancellation itself I reuse ArreterGlisser, which should hide the ghost and clear FGlisser; I still have to check that it calls neither Suppression nor Deplacement. I also set FModeListe to cModeAucun, as RelacherGlisser does, so the list does not stay in deletion or move mode. Take a move whose ghost shows, then Escape, then a left release at (10, 70). Today Deplacement receives 10 and 70. Afterwards the release should find no drag and do nothing, while Escape itself returns true and so does not reach the window.

In ToucheFrappee the test comes before the one for Enter, so a character typed during the drag is used up even on a list that does not edit, where Enter returns false today. The search string is neither extended nor cleared. Tests should pin down Escape with and without Ctrl during a move, the absence of Deplacement or Suppression at the following release, and an unchanged selection after Down and after a letter that matches another row. They should also check that Escape behaves as before when a drag is armed but its ghost is not yet shown.

@@ -85,10 +85,21 @@
     return true;
 }
 
-// True means the key is used up, even if nothing moved. With Ctrl the keys move the current cell
-// or scroll the view and leave the selection alone; without it they start from the first selected
-// row, or from the current row if none is selected.
+// True means the key is used up, even if nothing moved. While the ghost of a drag shows, Escape
+// abandons the drag and any other key is used up without effect. Otherwise, with Ctrl the keys
+// move the current cell or scroll the view and leave the selection alone; without it they start
+// from the first selected row, or from the current row if none is selected.
 bool TGestesListe::ToucheEnfoncee(int Key, Qt::KeyboardModifiers Shift) {
+    // Tested before Ctrl, which may still be held from the press that armed a move.
+    if (FFantomeAffiche) {
+        if (Key == Qt::Key_Escape) {
+            ArreterGlisser();
+            // As after a release: the list does not stay in the mode of the abandoned drag.
+            FModeListe = cModeAucun;
+        }
+        // The other keys could change the selection between the press and the drop.
+        return true;
+    }
     const int premiere = FixedRows(), derniere = RowCount() - 1;
     if (Shift & Qt::ControlModifier) {
         switch (Key) {
@@ -175,8 +186,11 @@
 }
 
 // Adds each character to a search string and asks SurParseur for the matching row. No answer
-// leaves the character to others; a negative one consumes it without moving.
+// leaves the character to others; a negative one consumes it without moving. While the ghost of a
+// drag shows, characters are consumed without searching.
 bool TGestesListe::ToucheFrappee(QChar ACaractere) {
+    // A match would select another row under the drag, as the arrow keys would.
+    if (FFantomeAffiche) return true;
     if (ACaractere == u'\r' || ACaractere == u'\n') return EstModifiable();
     const bool retour = ACaractere == u'\b';
     if (!FEvenements || !(ACaractere.isLetterOrNumber() || ACaractere.isPunct() || ACaractere.isSymbol() ||
@@ -366,7 +380,8 @@
     FModeListe = cModeAucun;
     if (glisser == cModeSuppression) {
         // Rows are deleted only when dropped outside the control; a release inside cancels. A move
-        // is passed on wherever the button is released.
+        // is passed on wherever the button is released; to give it up, the user presses Escape
+        // before releasing (see ToucheEnfoncee).
         if (!DansControle) Suppression();
     } else {
         Deplacement(Button, Shift, X, Y);
